Every idle period can start another update check, and nothing limits how soon one follows the last. A till that goes idle many times a day therefore asks the update service again and again, although it has just been told that there is no update.

Let an administrator set a minimum number of minutes between such checks through the environment variable `UPDATE_CHECK_MIN_MINUTES`. A failed check must not start the wait. A skipped check should be logged, and so should an unusable value, which is otherwise ignored. Values above one week count as one week. Without the variable, checks run as they do today.

`trigger_check` has one brake on a check that might follow another: the `compare_exchange_strong` on `check_in_flight`, which turns a trigger away while a check is running. Once that check has ended, the next trigger is admitted at once. The comment at the top of the file names one further stop, which is that no check starts after an update was found. The ordinary case, where the answer is "no update", has no brake at all.

The triggers come from two callers, the program's start and the idle monitor. The start happens once per run, but idleness can recur many times a day on a till that is used in short bursts. Each time, `run_check` reaches the `if (!*answer)` branch, writes "Updater: no update (idle)" and returns, and nothing remembers that the question was just answered. The missing piece is the time of that answer.

I want this to be opt-in. A built-in interval would change how often existing installations check, and any code that triggers two checks in a row would get a different result. An environment variable fits because it can be read in this file alone, and because whoever manages the machine can set it without a new page setting. When `UPDATE_CHECK_MIN_MINUTES` is unset, empty or 0, the spacing is zero, `answered_recently` returns false before it touches the registry, and the trigger goes on to `spawn` as it does now.

The time has to live somewhere between checks. A variable at namespace scope would work in the program, but it would leak from one host to the next within a test process. The host already offers a registry keyed by type, so I keep a small `LastAnswer` there. Each host then starts with no remembered answer, and the value stays private to this file because its type is in the anonymous namespace.

The registry aborts when a type is registered twice, so "look it up, else register it" must not run in two threads at once. That is why the new test comes after the `compare_exchange_strong` and not before it: only one trigger holds `check_in_flight` at a time. The same flag covers the reads and writes of `no_update_at`, because the check that a trigger spawns runs while the flag is still set. `LastAnswer` therefore needs no mutex. `run_check` only looks the record up and never registers it, so calling it directly cannot cause a second registration.

Taking the flag first has a price: a trigger that is then refused must give it back. `trigger_check` stores false before it returns in that case, since no task will run whose `ClearInFlight` would do it. Without that store, the first skipped check would block all later ones. Another trigger that arrives during this short moment is turned away by the flag, which does no harm, because the same spacing would almost certainly have refused it as well.

Only the "no update" answer sets the time. A failed check has told us nothing, and on a till with an unreliable connection it would be wrong to wait an hour because one request went missing. `no_update_at` is therefore written in the `if (!*answer)` branch alone. After a failure, the record still holds an older time or none. An older time had already passed the spacing when the failed check was admitted, so the next trigger is admitted too.

I measure with `steady_clock`. The wall clock can be corrected by hours on a machine that was set wrongly, and a jump backwards would stretch the wait by the same amount. The steady clock may stand still while the machine is suspended, so the wait can last longer in real time after a sleep. For a minimum distance between checks that is acceptable.

The value is parsed strictly with `std::from_chars` into an unsigned number, and the whole text must be consumed. So "90x", "-5" and "abc" are all unusable. They produce a WARN line with the offending text, and the check proceeds as if the variable were unset. I prefer that to refusing checks, since a typing error should not cut a machine off from updates. For the same reason the spacing is capped at `MAX_SPACING`, seven days: a value of 20000 minutes counts as 10080.

Take `UPDATE_CHECK_MIN_MINUTES=60`, a startup check answered with "no update", and an idle trigger ten minutes later. Under the present lines the idle trigger wins the flag and queries the service again. Under the new lines, ten minutes is less than the spacing of 60, so the log gets "Updater: check skipped (idle): no update found less than 60 min ago" and no task is spawned. An idle trigger at exactly 60 minutes after the answer is admitted, because the comparison is `>=`.

The startup check itself is never held back, since no answer has been recorded when the process begins. That first trigger registers an empty `LastAnswer`, so the check it spawns finds a record to write into. The comment at the top of the file describes when `trigger_check` admits a check, so it has to mention the new condition as well.

A test should set the variable, let a check answer "no update", and confirm that a second trigger neither builds an updater nor leaves `check_in_flight` set. A second case should let the first check fail and expect the next trigger to check immediately. A third should use an unusable value and expect two triggers in succession to produce two checks. Each of them must unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,18 @@
 /*
  * Checks for an update in the background and passes on what it finds. `trigger_check` admits one
- * check at a time and none after an update was found. `run_check` queries the updater, stores the
+ * check at a time and none after an update was found. With UPDATE_CHECK_MIN_MINUTES set, it
+ * also refuses for that long after a "no update". `run_check` queries the updater, stores the
  * payload and then tells the page, the notifier and the tray. `on_frontend_ready` repeats the
  * event once for a page that was not yet listening.
  */
 #include "monitors/update_checker.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "app_log/app_log.hpp"
 #include "events.hpp"
@@ -14,6 +22,12 @@
 
 namespace update_checker {
 namespace {
+
+// Set by whoever manages the machine: the least number of minutes between a "no update" answer
+// and the next check. Unset, empty or 0: every trigger may check.
+constexpr const char* MIN_MINUTES_VARIABLE = "UPDATE_CHECK_MIN_MINUTES";
+// Longer values count as this one, so a slip of the keyboard does not end the checks for good.
+constexpr std::chrono::minutes MAX_SPACING = std::chrono::hours(7 * 24);
 
 host::Json optional_text(const std::optional<std::string>& v) {
   return v ? host::Json(*v) : host::Json(nullptr);
@@ -25,6 +39,48 @@
   // `trigger_check` would refuse all later checks.
   ~ClearInFlight() { state.check_in_flight.store(false); }
 };
+
+// When the updater last said that there is no update. It is kept in the host's registry, and
+// only while a spacing is set. Whoever holds `check_in_flight` reads and writes it, so it needs
+// no lock of its own.
+struct LastAnswer {
+  std::optional<std::chrono::steady_clock::time_point> no_update_at;
+};
+
+// The spacing asked for by the environment; zero when there is none or it cannot be read.
+std::chrono::minutes min_spacing() {
+  const char* raw = std::getenv(MIN_MINUTES_VARIABLE);
+  if (!raw || !*raw) return std::chrono::minutes::zero();
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::uint32_t minutes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end) {
+    app_log::write("WARN", "Updater: " + std::string(MIN_MINUTES_VARIABLE) +
+                               " ignored, not a usable number of minutes: " + std::string(text));
+    return std::chrono::minutes::zero();
+  }
+  return std::min(std::chrono::minutes(minutes), MAX_SPACING);
+}
+
+// True when the last "no update" is too fresh to ask again. Call it only while holding
+// `check_in_flight`: the registry stops the program when one type is registered twice.
+bool answered_recently(host::Host& host, std::string_view reason) {
+  const std::chrono::minutes spacing = min_spacing();
+  if (spacing == std::chrono::minutes::zero()) return false;
+  auto last = host.state().get<LastAnswer>();
+  if (!last) {
+    // The first check of this run; `run_check` records its answer here.
+    host.state().manage(std::make_shared<LastAnswer>());
+    return false;
+  }
+  if (!last->no_update_at) return false;
+  if (std::chrono::steady_clock::now() - *last->no_update_at >= spacing) return false;
+  app_log::write("INFO", "Updater: check skipped (" + std::string(reason) +
+                             "): no update found less than " + std::to_string(spacing.count()) +
+                             " min ago");
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +118,10 @@
   // anything.
   if (!*answer) {
     app_log::write("INFO", "Updater: no update (" + reason + ")");
+    // Only this answer starts the spacing; after a failed check the next trigger may try at once.
+    if (auto last = host.state().get<LastAnswer>()) {
+      last->no_update_at = std::chrono::steady_clock::now();
+    }
     return;
   }
   UpdateInfo info = std::move(**answer);
@@ -90,6 +150,11 @@
   // When several triggers arrive together, only one changes the flag from false to true; the
   // others return.
   if (!state->check_in_flight.compare_exchange_strong(expected, true)) return;
+  if (answered_recently(host, reason)) {
+    // No task will run to clear the flag.
+    state->check_in_flight.store(false);
+    return;
+  }
   // The reason is copied into a string because the view may not outlive this call. `host` is held
   // by reference and must outlive the task.
   host.runtime().spawn(
